The put_runs tests say that position plays no part in writing a line, but a run vector writes only from its read position on. Correct that claim and cover writing a partly read vector, so that a change to this behaviour is caught.

The comment above the decode check concludes that position plays no part in put_runs. The lines around it only support that for the array: a is moved with ++a and still writes its full list. VEK_QKRLERunVector behaves differently. Its put_runs writes the runs from the read position on, then moves that position past the last run. The comment therefore states a general rule that the vector breaks, and someone relying on it could make the vector write its whole list without seeing that this changes the result.

I narrow the comment to the array and give the vector's rule a test of its own. I could extend the existing test by reading a run from its vector before the write, but its decode check relies on both lists giving the same line, so a separate test is clearer. Rig already records the released block sizes and reads the bytes back, so the test needs no new helper.

With 16-byte blocks and the runs 0–1, 3–4 and 6–7, one get_next_run call leaves two runs. These fill one block, so the marker goes out alone and the released sizes are 16 and 8. The present comment would suggest all three runs plus the marker, which is 16 and 16. A second put_runs finds the position past the end and writes only an 8-byte marker, although size() is still 3. If the run 9–10 is then added, the next call writes that run and its marker together in one 16-byte block.

The test should pin down both the block sizes and the decoded lines. The sizes show how each call splits its output, and the decoded image shows which runs were written: 3–4 and 6–7, then an empty line, then 9–10. I also check that get_next_run returns false after the first write, because that shows directly that put_runs consumes the remaining runs. The library itself needs no change, since the test describes what the vector already does.

@@ -194,7 +194,8 @@
   ++a;
   ASSERT_TRUE(a.put_runs(rig.buffer));
   EXPECT_EQ(rig.buffer->released, (std::vector<uint32_t>{16, 16, 16, 16}));
-  // Both lists decode to the same line, so position plays no part in put_runs.
+  // Both lists decode to the same line, so position plays no part in the array's put_runs. The
+  // vector's put_runs does start at its read position.
   EXPECT_EQ(decode(rig.written()), (Image{{{0, 1}, {3, 4}, {6, 7}}, {{0, 1}, {3, 4}, {6, 7}}}));
 }
 
@@ -209,6 +210,25 @@
   EXPECT_EQ(rig.buffer->released, (std::vector<uint32_t>{8, 8}));
   // Each marker is both words set to 0xFFFFFFFF, so two empty lines are 16 bytes of 0xFF.
   EXPECT_EQ(rig.written(), std::vector<uint8_t>(16, 0xFF));
+}
+
+TEST(QKRLE, PutRunsOfAVectorWritesFromItsReadPosition) {
+  Rig rig(16);
+  VEK_QKRLERunVector v(&rig.m);
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(v.add_run(i * 3, i * 3 + 1));
+  uint32_t s = 0, e = 0;
+  ASSERT_TRUE(v.get_next_run(s, e));
+  // The two runs left fill one block, and the marker follows alone.
+  ASSERT_TRUE(v.put_runs(rig.buffer));
+  EXPECT_FALSE(v.get_next_run(s, e));
+  // The runs are kept but count as read, so a second call writes an empty line.
+  EXPECT_EQ(v.size(), 3u);
+  ASSERT_TRUE(v.put_runs(rig.buffer));
+  // A run added later is the only one still to be written.
+  ASSERT_TRUE(v.add_run(9, 10));
+  ASSERT_TRUE(v.put_runs(rig.buffer));
+  EXPECT_EQ(rig.buffer->released, (std::vector<uint32_t>{16, 8, 8, 16}));
+  EXPECT_EQ(decode(rig.written()), (Image{{{3, 4}, {6, 7}}, {}, {{9, 10}}}));
 }
 
 TEST(QKRLE, PutRunsRefusesABlockThatHoldsNoRun) {
